The side tool panel is made for the height of the screen the main window has at start, and that height decides whether the coordinates button fits. If the window or the floating pane later moves to a screen of another height, or the screen is rotated, the panel stays as it was: the button is missing where there is room, or crowds a low screen. The panel should match the screen it is on, keeping the stored choice of hidden buttons, the checked tools and the language and exit links. A change during a modal dialog should wait until it closes. `GetToolbar` may then return a different toolbar object.

The screen height enters the tool panel exactly once. `CShortcutView` receives `screenHeight`, passes it to `PaneBody`, and `PaneBody` passes it to the `CToolbar` constructor. In the frame's constructor that value is `ToolPanelScreenHeight(this)`, taken before the window has been shown anywhere. Nothing in these lines looks at the screen again.

That matters because the toolbar uses the height to decide whether its coordinates button fits: the button needs a screen higher than 900 pixels. The decision is right for the screen at start and can be wrong for any later one. A laptop with an external monitor, or a tablet turned from landscape to portrait, is enough to make it wrong.

Take a start on a screen 768 pixels high. Today the toolbar is built with 768, so the coordinates button is left out. If the user drags the window to a 1080-pixel monitor, the toolbar is still the one built with 768 and the button stays missing. With the new code the window's `screenChanged` signal starts a short timer, `Follow` reads 1080, compares it with the 768 the body remembers, and has a toolbar built for 1080.

The opposite case is a start at 1080 and a move to 768. Today the button stays and takes height from the others on a screen judged too low for it. The new code builds a toolbar for 768 instead. If both screens are 1080 high, `Follow` finds equal heights and does nothing.

`CToolbar` takes the height only in its constructor, and its interface has no way to change it afterwards. From this file the choice is therefore to make a new toolbar or to show and hide the coordinates button from outside. The second option would copy the 900-pixel rule into the frame and work against the toolbar's own handling of hidden buttons. I prefer to build a new toolbar, so the rule stays in one place. This also means that a move from 1080 to 1200 rebuilds the panel although the outcome is the same, which is a small price for an event this rare.

Replacing the toolbar affects everything that holds a pointer to it. The pane keeps `toolbar` and uses it as its focus proxy. `PaneBody` now takes a function that it calls with every toolbar it makes, including the first, and the pane's function sets both. Because that lambda is written inside the `CShortcutView` constructor, it may assign the private member, and no new member is needed in the class.

The map dialog is the other holder. Its tool-button hook and its language hook both capture the toolbar pointer, so leaving them alone would make them call a deleted object. I move the linking code out of the frame's constructor into `LinkToolPanel`, which runs at start and again after each replacement. Setting the tool-button hook passes on the current checked states at once, so the new toolbar starts with the right buttons checked without copying any state. The hidden buttons are read from the settings store, where the customisation writes them.

The old toolbar is released with `deleteLater`, not deleted on the spot. `LinkToolPanel` runs directly after `MakePanel` in the same call, so both hooks already point to the new toolbar by the time the old one goes. If the keyboard focus was inside the old panel, the new panel takes it; otherwise hiding the old one would pass the focus to some other widget.

Deferred deletion alone is not enough while a modal dialog runs. A click on a tool button can open one, and the toolbar's own command handler is then still on the call stack while the nested event loop could process the deletion. For that reason `Follow` checks `QApplication::activeModalWidget()` and restarts its timer while there is one. The customisation dialog profits too, since `OnViewCustomize` probably keeps its toolbar pointer until the dialog returns.

The window to watch is the pane's window, not always the frame. A docked pane lies in the frame, but a floating pane is a window of its own and can sit on another monitor. `Watch` asks `GetPane()->window()` each time and reconnects to that window's handle and screen. It runs on `topLevelChanged`, on a show event of the frame or the pane, and on `screenChanged`. The show event is needed because a window has no handle before it is first shown, and a layout restored with a floating pane may come up on another screen straight away.

Rotation does not change the screen object, only its geometry, so `Watch` also connects to `QScreen::geometryChanged`. The 300 ms timer collects the signals that arrive close together, for example while a window is dragged across a border between screens. When `ToolPanelScreenHeight` answers 0 because there is no screen, the present toolbar is kept: it is better than one built for no height at all.

Closing needs a little care. The frame empties its texts during the close, and a toolbar built after that would be labelled from an empty table. The watch therefore stops its timer when the frame receives its close event. It is a child of the frame, so it is freed with it, and its connections end at the same time.

The first toolbar should come out as it does today. `MakePanel` creates and shows it in the same order and leaves the geometry to the first resize event. Only a replacement is placed immediately, because the body already has its size then and no resize event follows. The placement keeps the 1-pixel border and the check for empty sizes, now in `PlacePanel`, which both paths use. The frame still gives the pane `ToolPanelScreenHeight(this)`, and a pane built on its own with a fixed height, as a test does with 800, keeps that height because only the frame creates a watch.

A test should set up two screens of different heights, for instance 768 and 1080, show the frame on the first, move it to the second and let the event loop run past 300 ms. It should then expect a different object from `GetToolbar`, the stored hidden buttons still hidden, the same tool checked, and the button captions following a language change. A second case should keep a modal dialog open during the move and expect the old toolbar until it closes. Whether the test platform can offer two screens still has to be checked, as does whether other code keeps the result of `GetToolbar` for longer than one call.

@@ -2,16 +2,22 @@
  * Builds the main window: a central child view that holds the map dialog and ticks a work counter
  * into the settings each minute, and a dock pane that frames the tool panel. The constructor makes
  * the view and its map first, then the pane, restores the stored layout and ties the toolbar to
- * the dialog's tool and language hooks. Closing finishes the GPS track, stores the map view, then
- * the layout and settings.
+ * the dialog's tool and language hooks. When the pane comes onto a screen of another height, its
+ * tool panel is made anew for that height and tied in the same way. Closing finishes the GPS
+ * track, stores the map view, then the layout and settings.
  */
 #include "MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "AppInfo.h"
 #include "FrameLayout.h"
@@ -28,28 +34,147 @@
 
 // One minute in milliseconds; each tick adds 1 to the work time.
 constexpr int kWorkClockMs = 60000;
+// The wait after a change of screen, in milliseconds, before the tool panel follows it.
+constexpr int kScreenSettleMs = 300;
 
 // The pane's face: black behind the panel, the panel 1 pixel inside.
 class PaneBody : public QWidget {
 public:
-    // The toolbar is created and shown here; it is a child of this body, so it is freed with it.
-    PaneBody(QWidget* parent, int screenHeight)
-        : QWidget(parent), panel(new CToolbar(this, screenHeight))
-    {
+    // panelMade is called with every toolbar MakePanel makes, the first one too.
+    PaneBody(QWidget* parent, std::function<void(CToolbar*)> panelMade)
+        : QWidget(parent), panelMade(std::move(panelMade))
+    {
+    }
+
+    // Creates and shows the toolbar for a screen of this height, in the place of the present one
+    // when there is one. The toolbar is a child of this body, so it is freed with it.
+    void MakePanel(int screenHeight)
+    {
+        CToolbar* old = panel;
+        QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = old && focus && (focus == old || old->isAncestorOf(focus));
+        panel = new CToolbar(this, screenHeight);
         panel->Create();
+        madeFor = screenHeight;
+        // The first toolbar gets its place from the body's first resize.
+        if (old)
+            PlacePanel();
         panel->show();
-    }
-    CToolbar* panel;
+        panelMade(panel);
+        if (!old)
+            return;
+        if (hadFocus)
+            panel->setFocus();
+        old->hide();
+        // Freed from the event loop, after the caller has tied the new toolbar.
+        old->deleteLater();
+    }
+
+    // The screen height the present toolbar was made for.
+    int ScreenHeight() const { return madeFor; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Skips empty sizes, which would give the panel a negative width and height.
-        if (width() > 0 && height() > 0)
+        PlacePanel();
+    }
+
+private:
+    // Skips empty sizes, which would give the panel a negative width and height.
+    void PlacePanel()
+    {
+        if (panel && width() > 0 && height() > 0)
             panel->setGeometry(1, 1, width() - 2, height() - 2);
     }
+
+    std::function<void(CToolbar*)> panelMade;
+    CToolbar* panel = nullptr;
+    int madeFor = 0;
+};
+
+// Ties the pane's present toolbar to the frame, the stored choice of buttons and the map dialog.
+void LinkToolPanel(CMainFrame& frame)
+{
+    CToolbar* toolbar = frame.GetToolbar();
+    toolbar->SetHiddenButtons(ReadHiddenToolButtons(AppSettingsStore()));
+    toolbar->SetMainWindow(&frame);
+    // Without a map dialog the toolbar stays unlinked.
+    if (CDialogMap* dialog = frame.GetMapDialog()) {
+        toolbar->SetMapDialog(dialog);
+        // The buttons follow the dialog's tool state from now on, starting at once.
+        dialog->SetToolButtonHook(
+            [toolbar](int id, bool checked) { toolbar->SetCheck(id, checked); });
+        // A new UI language chosen in the settings panel re-texts the buttons too.
+        dialog->SetLanguageHook([toolbar] { toolbar->SetTexts(); });
+    }
+}
+
+// Keeps the tool panel made for the screen it is on: that of the frame while the pane is docked,
+// that of the pane itself while it floats.
+class PanelScreenWatch : public QObject {
+public:
+    explicit PanelScreenWatch(CMainFrame* frame) : QObject(frame), frame(frame)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        QObject::connect(&settle, &QTimer::timeout, this, [this] { Follow(); });
+        QObject::connect(frame->GetPane(), &QDockWidget::topLevelChanged, this,
+                         [this] { Watch(); });
+        frame->installEventFilter(this);
+        frame->GetPane()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window has its handle only once it is shown.
+        if (event->type() == QEvent::Show)
+            Watch();
+        // The close empties the UI texts, so no panel is made after it.
+        else if (event->type() == QEvent::Close && watched == frame)
+            settle.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window the panel is in now and to that window's screen.
+    void Watch()
+    {
+        QObject::disconnect(windowLink);
+        QObject::disconnect(screenLink);
+        QWidget* window = frame->GetPane()->window();
+        if (QWindow* handle = window->windowHandle())
+            windowLink =
+                QObject::connect(handle, &QWindow::screenChanged, this, [this] { Watch(); });
+        // A rotated screen stays the same screen with another geometry.
+        if (QScreen* screen = window->screen())
+            screenLink = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                          [this] { settle.start(); });
+        settle.start();
+    }
+
+    void Follow()
+    {
+        auto* body = static_cast<PaneBody*>(frame->GetPane()->widget());
+        const int height = ToolPanelScreenHeight(frame->GetPane()->window());
+        // Without a screen (0) the present panel stays.
+        if (height <= 0 || height == body->ScreenHeight())
+            return;
+        // A modal dialog may have been opened by the panel's own button, whose command still
+        // runs; the panel is replaced only after the dialog has closed.
+        if (QApplication::activeModalWidget()) {
+            settle.start();
+            return;
+        }
+        body->MakePanel(height);
+        LinkToolPanel(*frame);
+    }
+
+    CMainFrame* frame;
+    QTimer settle;
+    QMetaObject::Connection windowLink;
+    QMetaObject::Connection screenLink;
 };
 
 }  // namespace
@@ -121,12 +246,14 @@
     // The pane may float and move, but never close.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    auto* body = new PaneBody(this, screenHeight);
-    toolbar = body->panel;
+    auto* body = new PaneBody(this, [this](CToolbar* made) {
+        toolbar = made;
+        // The focus the pane gets goes on to its panel.
+        setFocusProxy(made);
+    });
+    body->MakePanel(screenHeight);
     setWidget(body);
     setMinimumWidth(120);
-    // The focus the pane gets goes on to its panel.
-    setFocusProxy(toolbar);
 }
 
 // ---- frame ----
@@ -153,18 +280,9 @@
     // exist.
     RestoreFrameLayout(*this, *pane, AppSettingsStore());
 
-    CToolbar* toolbar = pane->GetToolbar();
-    toolbar->SetHiddenButtons(ReadHiddenToolButtons(AppSettingsStore()));
-    toolbar->SetMainWindow(this);
-    // Without a map dialog the toolbar stays unlinked.
-    if (CDialogMap* dialog = childView->GetMapDialog()) {
-        toolbar->SetMapDialog(dialog);
-        // The buttons follow the dialog's tool state from now on, starting at once.
-        dialog->SetToolButtonHook(
-            [toolbar](int id, bool checked) { toolbar->SetCheck(id, checked); });
-        // A new UI language chosen in the settings panel re-texts the buttons too.
-        dialog->SetLanguageHook([toolbar] { toolbar->SetTexts(); });
-    }
+    LinkToolPanel(*this);
+    // The watch needs the pane to exist; it is a child of the frame and is freed with it.
+    new PanelScreenWatch(this);
     // The application replaces this title with its own form after it shows the frame.
     setWindowTitle(QStringLiteral("%1 versioon %2")
                        .arg(QStringLiteral("Tarnavel-Druin"), ToQString(TheAppInfo().fileVersion)));
